The set test and the mapping test each carry their own copy of the loop that compares a Unicode table with the reference at every code point. The limit of five reported differences and the failure text exist twice, and only one copy explains the limit. Keep that comparison in one place so the tests cannot drift apart, with the same checks and messages as today.

Both table tests walk `c` from 0 to `kMaxCodePoint`, count differences in `mismatches`, stop once there are five, and report each one with the same `differs at U+` text. Only two things really vary: the lookup, which is `contains` or `map`, and the way the expected value is found. The reason for the limit is written above the loop in the set test only, so someone who reads the mapping test meets a bare 5. Anyone who changes the limit or the message has to remember the other copy.

I move the walk, the counter and the report into one function template, `expectSameAtEveryCodePoint`, and the explanation of the limit goes with it. It takes the table's name, the lookup function, the table and a callable for the expected value. For sets the callable indexes the reference vector. For mappings it does the `find`, and it returns `c` itself when the code point is absent. I leave the reference data in its two forms, because turning the sparse mappings into full vectors just to share an index would alter more than the duplication calls for.

Passing the lookup and the table as separate arguments is deliberate. A single callable for the actual value would need a lambda that captures `table`, and `table` is a structured binding from the `for` line. C++17 does not allow such a capture without an init-capture. The lambdas I do need capture only `expected`, which is an ordinary reference. `contains` and `map` each have a single declaration in the header, so the template can deduce their types without a cast.

Suppose `kUppercase` lacked the range 41 to 5A while the reference has it. Today the set test reports U+41, U+42, U+43, U+44 and U+45, then leaves the loop and goes on to the checks beyond the last code point. With the shared function the same five reports appear, the function returns, and those checks still run, because `ADD_FAILURE` is not fatal. For a mapping, take U+30, which should have no entry under `lower`: the expected value is 0x30 now, and the new lambda also returns 0x30 through its `expected.end()` branch. The counter is local to the function, so each table still starts from zero.

One visible difference is that a failure now carries the source line of the shared function instead of the line in the test. The running test and the table name in the message still identify the culprit, so I do not think a `SCOPED_TRACE` is worth adding. The checks outside the Unicode range stay in their own tests, since a set must answer false there while a mapping must return its input. No new case is needed, because the two existing tests exercise the shared function with both lookups at every code point.

@@ -95,6 +95,19 @@
     }
 };
 
+// Compares lookup(table, c) with expected(c) at every code point. Each table stops after five
+// differences, because one wrong range could otherwise print thousands of lines.
+template <typename Lookup, typename Table, typename Expected>
+void expectSameAtEveryCodePoint(const char* name, Lookup lookup, const Table& table, Expected expected) {
+    int mismatches = 0;
+    for (uint32_t c = 0; c <= kMaxCodePoint && mismatches < 5; ++c) {
+        if (lookup(table, c) != expected(c)) {
+            ++mismatches;
+            ADD_FAILURE() << name << " differs at U+" << std::hex << c;
+        }
+    }
+}
+
 TEST_F(UnicodeTables, EverySetMatchesTheReferenceAtEveryCodePoint) {
     const std::pair<const char*, const script::unicode::RangeTable*> tables[] = {
         {"wide", &script::unicode::kWide},           {"ambiguous", &script::unicode::kAmbiguous},
@@ -106,15 +119,8 @@
         {"number", &script::unicode::kNumber},       {"hexdigit", &script::unicode::kHexDigit}};
     for (auto [name, table] : tables) {
         const std::vector<bool>& expected = reference().sets.at(name);
-        // Each table stops after five differences, because one wrong range could otherwise print
-        // thousands of lines.
-        int mismatches = 0;
-        for (uint32_t c = 0; c <= kMaxCodePoint && mismatches < 5; ++c) {
-            if (script::unicode::contains(*table, c) != expected[c]) {
-                ++mismatches;
-                ADD_FAILURE() << name << " differs at U+" << std::hex << c;
-            }
-        }
+        expectSameAtEveryCodePoint(name, script::unicode::contains, *table,
+                                   [&](uint32_t c) { return expected[c]; });
         // Values past the last code point have no entry in the reference vector, so they are
         // checked apart: a lookup must answer false for them up to the largest uint32_t.
         EXPECT_FALSE(script::unicode::contains(*table, kMaxCodePoint + 1)) << name;
@@ -130,15 +136,10 @@
         {"fold", &script::unicode::kToFold}};
     for (auto [name, table] : tables) {
         const auto& expected = reference().maps.at(name);
-        int mismatches = 0;
-        for (uint32_t c = 0; c <= kMaxCodePoint && mismatches < 5; ++c) {
+        expectSameAtEveryCodePoint(name, script::unicode::map, *table, [&](uint32_t c) {
             auto it = expected.find(c);
-            uint32_t want = it == expected.end() ? c : it->second;
-            if (script::unicode::map(*table, c) != want) {
-                ++mismatches;
-                ADD_FAILURE() << name << " differs at U+" << std::hex << c;
-            }
-        }
+            return it == expected.end() ? c : it->second;
+        });
         // Outside the Unicode range a mapping must hand its input back unchanged.
         EXPECT_EQ(script::unicode::map(*table, 0xFFFFFFFFu), 0xFFFFFFFFu);
     }
